When a call test fails while waiting for a packet, an event, a call state or a log line, or because the client never connects, the message names only what was missing. A lone "event 5 did not arrive" leaves the developer to guess whether the link closed, the call was refused or nothing ran at all, and the client log is not quoted. These failures should also show what the fixture knows of the call at that moment, with readable event and state names, and a wrong packet should show its bytes. Existing message wording and passing tests must stay unaffected.

Each of these helpers waits for one thing and, when it does not come, says only that. `WaitEvent` prints the numeric code, `WaitState` prints two numbers, `WaitLog` prints the text it looked for, and `Expect` prints a packet type in hexadecimal. The accept check in `StartCall` has no message of its own, so gtest prints just the failed expression. None of this tells a developer what the handler did instead.

The awkward part is that the fixture already holds the answer. `m_messages` contains the events and state changes that were dispatched, `m_owner` records ringing, forward requests and departures, and the client's log is a file that `CountInLog` reads. This information is simply not used when a wait fails. Since the handler works across several threads, a failure may not repeat on a second run, so the first message should carry as much as it reasonably can.

I want one report, built by a function in the anonymous namespace and attached to each of these failures. A separate description in every helper would drift apart, and the useful fact is often not of the kind that was awaited: a missing event is frequently explained by the log, and a missing packet by a link-closed event. A member function would read slightly better at the call sites, but it would need a declaration in the fixture's header. A free function that takes the owner, the messages, the departure snapshot and the home folder needs nothing outside this file.

The report starts with the current call state, then lists the collected `WM_TALK_EVENT` messages and the collected `WM_CALL_STATE` messages in arrival order. After that come the ringing caller, the forward requests, the number of handlers gone since `StartCall`, and the last 25 lines of the log. The departure count is mainly for the wait on the destructor's log line: it separates a handler that never ended from one that ended but was not deleted.

Codes need names to be readable. `TalkEvent` and `CallState` are plain enums with a small set of values, so two switch functions that return the enumerator's spelling are enough. I print the number beside the name in the lists, because the test expectations and the header's table use both. A code outside the enum is shown as unknown together with its number, so it is still reported.

Take a test that calls `WaitEvent(kTalkSetupQueued)` when the only event collected is `kTalkLinkClosedEarly`. Today the failure reads "event 5 did not arrive" and nothing more. With the report it reads "event 5 did not arrive (kTalkSetupQueued)", followed by the call state and the line "events collected: kTalkLinkClosedEarly(2)". The developer sees at once that the link went down before the setup could be queued, and the quoted log lines probably say why.

An event's value matters too, above all the reason carried by `kTalkDisconnectReceived`. I therefore print `lParam` after the name when it is not zero. A call-state message always posts zero there, so the same list function serves both kinds without extra text. A reason of zero is not shown, which is acceptable because the absence of a value in the list means exactly that.

One temptation I reject is pumping the message queue before building the report. It would make the event list more complete for `Expect` and `WaitState`, which do not dispatch messages themselves. However, the handler is deleted on the thread that created it, which here is the test thread, so dispatching could run that deletion. `StartCall` deliberately uses EXPECT so that the handler is still returned after a failed accept, and a report that deletes it would hand the test a dangling pointer. The report therefore only reads, and it labels the lists as collected, with a comment that explains the limit. The log tail covers what the handler did even when its messages are still queued.

`Expect` needs slightly more than the report. It silently skips keep-alives, so "no message" can mean that nothing arrived or that only keep-alives did. I count the skipped ones and print the number. When a packet arrives but its type, length or call id is wrong, I print its size and its first 64 bytes. A three-byte packet holding 1, 42 and 255 appears as "3 bytes: 01 2a ff", whereas the present type check shows only the two types.

Only the type mismatch and the missing message get the full report. The length and call id checks concern the packet itself, so its bytes are the relevant evidence, and repeating the log there would bury them. A single bad packet can fail all three checks, which is another reason to keep the last two short.

Cost on passing tests is a fair concern, because reading the log for every check would slow the suite. gtest evaluates the operands streamed after an EXPECT only when the check fails, and the ADD_FAILURE statements are reached only after the wait has failed. A passing test therefore builds no report. The only extra work on that path is the counter of skipped keep-alives.

`CountInLog` opens and reads the log itself. The report needs the same file, so I move the reading into one function that both use. The counting loop stays as it is, including overlapping matches, and a missing file still reads as empty text. In the report an empty log is written as empty, which is itself informative, since it suggests that the client logged nothing or that the log was never opened.

There are small races that I accept. The call state in the report is read a moment after the one in the `WaitState` message, and the owner's fields may change between reads. `RingingCaller` and `Forwards` take the owner's lock and return copies, and `ringing` and `gone` are atomic, so the reads themselves are safe. `WaitFor` stays out of this: it is static, has no fixture to describe, and reports through its return value.

The beginning of each existing message keeps its exact wording and the new text follows it, so anything that matches on the old wording still matches. A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around `WaitEvent`, checking for the old phrase or for a collected event's name, although each such test would sit through the full 5000 ms wait. What matters for the existing tests is that return values, wait limits and the order of receives do not change, and they do not.

@@ -4,7 +4,9 @@
  * mutex or kept in atomics. CallTest opens the client shell, points the call-state window at the
  * test window, and starts handlers against the fake talk server on loopback. Its helpers move the
  * test clock, read packets from the fake server, and wait for posted events, call states and log
- * lines. Every wait is bounded by real time and fails the test instead of hanging.
+ * lines. Every wait is bounded by real time and fails the test instead of hanging. A missing
+ * connection, packet, event, state or log line is reported together with what the fixture knows of
+ * the call: its state, the collected messages, the owner's records and the end of the client's log.
  */
 #include "tests/call/call_fixture.h"
 
@@ -14,16 +16,135 @@
 #include "tests/handlers/fake_user_server.h"
 #include "tests/handlers/session_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::test {
 
 namespace {
 // Real-time bound in milliseconds for every receive and wait below.
 constexpr int kWaitMs = 5000;
+// How much a failure quotes: the last lines of the client's log and the first bytes of a packet.
+constexpr std::size_t kReportLogLines = 25;
+constexpr std::size_t kReportPacketBytes = 64;
+
+// The enumerator of a WM_TALK_EVENT code.
+const char* EventName(int code) {
+    switch (code) {
+    case kTalkLinkConnected: return "kTalkLinkConnected";
+    case kTalkLinkClosedEarly: return "kTalkLinkClosedEarly";
+    case kTalkConnectTimeout: return "kTalkConnectTimeout";
+    case kTalkLinkClosed: return "kTalkLinkClosed";
+    case kTalkSetupQueued: return "kTalkSetupQueued";
+    case kTalkAcceptReceived: return "kTalkAcceptReceived";
+    case kTalkAlertSent: return "kTalkAlertSent";
+    case kTalkAlertReceived: return "kTalkAlertReceived";
+    case kTalkConnectSent: return "kTalkConnectSent";
+    case kTalkMediaOpen: return "kTalkMediaOpen";
+    case kTalkDisconnectSent: return "kTalkDisconnectSent";
+    case kTalkDisconnectReceived: return "kTalkDisconnectReceived";
+    case kTalkSetupTimeout: return "kTalkSetupTimeout";
+    case kTalkAlertTimeout: return "kTalkAlertTimeout";
+    case kTalkHoldReceived: return "kTalkHoldReceived";
+    case kTalkPauseVideoReceived: return "kTalkPauseVideoReceived";
+    default: return "unknown event";
+    }
+}
+
+// The enumerator of a call state.
+const char* StateName(int state) {
+    switch (state) {
+    case CALLSTATE_IDLE: return "CALLSTATE_IDLE";
+    case CALLSTATE_SENDSETUP: return "CALLSTATE_SENDSETUP";
+    case CALLSTATE_SENDREQUEST: return "CALLSTATE_SENDREQUEST";
+    case CALLSTATE_SENDALERT: return "CALLSTATE_SENDALERT";
+    case CALLSTATE_RECVALERT: return "CALLSTATE_RECVALERT";
+    case CALLSTATE_SENDCONNECT: return "CALLSTATE_SENDCONNECT";
+    case CALLSTATE_RECVCONNECT: return "CALLSTATE_RECVCONNECT";
+    case CALLSTATE_SENDDISCONNECT: return "CALLSTATE_SENDDISCONNECT";
+    case CALLSTATE_RECVDISCONNECT: return "CALLSTATE_RECVDISCONNECT";
+    default: return "unknown state";
+    }
+}
+
+// The collected messages of one kind in order, e.g. "kTalkDisconnectReceived(12) value 2"; a value
+// of 0 is left out.
+std::string MessageList(const std::vector<MSG>& messages, UINT message, const char* (*name)(int)) {
+    std::string list;
+    for (const MSG& m : messages) {
+        if (m.message != message) continue;
+        const int code = static_cast<int>(m.wParam);
+        if (!list.empty()) list += ", ";
+        list += std::string(name(code)) + "(" + std::to_string(code) + ")";
+        if (m.lParam != 0) list += " value " + std::to_string(m.lParam);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The size and the first bytes of a packet in hexadecimal.
+std::string PacketText(const std::vector<std::uint8_t>& packet) {
+    std::ostringstream s;
+    s << packet.size() << " bytes:" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(packet.size(), kReportPacketBytes);
+    for (std::size_t i = 0; i < shown; ++i) s << ' ' << std::setw(2) << static_cast<int>(packet[i]);
+    if (shown < packet.size()) s << " ...";
+    return s.str();
+}
+
+// The client's whole log; a missing file reads as empty.
+std::string ReadClientLog(const std::string& home) {
+    std::ifstream in(JoinPath(home, ModuleName() + ".log"));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The last kReportLogLines lines of the log, each indented on a line of its own.
+std::string LogTail(const std::string& log) {
+    std::istringstream in(log);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kReportLogLines) last.pop_front();
+    }
+    if (last.empty()) return " empty";
+    std::string tail;
+    for (const std::string& l : last) tail += "\n  " + l;
+    return tail;
+}
+
+// What the fixture knows of the call, for the message of a failure. It only reads: dispatching the
+// messages still queued for the test thread could delete the handler the test goes on to use, so
+// the lists hold just the messages dispatched before the failure.
+std::string CallReport(TestCallOwner& owner, const std::vector<MSG>& messages, int goneBefore,
+                       const std::string& home) {
+    std::ostringstream s;
+    const int state = GetCallState();
+    s << "call state: " << StateName(state) << "(" << state << ")";
+    s << "\nevents collected: " << MessageList(messages, WM_TALK_EVENT, EventName);
+    s << "\nstates collected: " << MessageList(messages, WM_CALL_STATE, StateName);
+    // The caller's number outlives the ringing handler, so both are told.
+    const std::string caller = owner.RingingCaller();
+    s << "\nringing: " << (caller.empty() ? std::string("none") : "call from " + caller);
+    if (!caller.empty() && owner.ringing.load() == nullptr) s << ", its handler has gone";
+    const std::vector<ForwardRequest> forwards = owner.Forwards();
+    s << "\nforward requests: " << forwards.size();
+    for (const ForwardRequest& f : forwards) {
+        s << "\n  type " << f.type << ", server " << f.servId << ", call 0x" << std::hex << f.callId << std::dec
+          << ", caller " << f.caller;
+    }
+    s << "\nhandlers gone since StartCall: " << owner.gone.load() - goneBefore;
+    s << "\nend of the client's log:" << LogTail(ReadClientLog(home));
+    return s.str();
+}
 }
 
 // The handler and its caller are stored under one lock, so RingingCaller matches the handler that
@@ -119,7 +240,8 @@
     m_handler->Start();
     if (accept) {
         // EXPECT rather than ASSERT, so the handler is still returned when the accept fails.
-        EXPECT_TRUE(m_server.Accept());
+        EXPECT_TRUE(m_server.Accept()) << "the client did not connect to the talk server\n"
+                                       << CallReport(m_owner, m_messages, m_goneBefore, m_home);
     }
     return m_handler;
 }
@@ -157,16 +279,24 @@
 TalkMessage CallTest::Expect(std::uint16_t type) {
     std::optional<TalkMessage> m = m_server.Receive(kWaitMs);
     // Keep-alives come every 30 s of test time; only a test that asks for one sees them.
-    while (m && type != PKT_TALK_KEEPALIVE && m->type == PKT_TALK_KEEPALIVE) m = m_server.Receive(kWaitMs);
+    int skipped = 0;
+    while (m && type != PKT_TALK_KEEPALIVE && m->type == PKT_TALK_KEEPALIVE) {
+        ++skipped;
+        m = m_server.Receive(kWaitMs);
+    }
     // With nothing received the test fails and an empty message is returned.
     if (!m) {
-        ADD_FAILURE() << "no message, expected type 0x" << std::hex << type;
+        ADD_FAILURE() << "no message, expected type 0x" << std::hex << type << std::dec << ", keep-alives skipped: "
+                      << skipped << "\n"
+                      << CallReport(m_owner, m_messages, m_goneBefore, m_home);
         return {};
     }
-    EXPECT_EQ(m->type, type) << "expected type 0x" << std::hex << type << ", got 0x" << m->type;
+    EXPECT_EQ(m->type, type) << "expected type 0x" << std::hex << type << ", got 0x" << m->type << "\npacket of "
+                             << PacketText(m->packet) << "\n"
+                             << CallReport(m_owner, m_messages, m_goneBefore, m_home);
     // The length field must equal the size of the packet that arrived.
-    EXPECT_EQ(m->length, m->packet.size());
-    EXPECT_EQ(m->callId, kTestCallId);
+    EXPECT_EQ(m->length, m->packet.size()) << "packet of " << PacketText(m->packet);
+    EXPECT_EQ(m->callId, kTestCallId) << "packet of " << PacketText(m->packet);
     return *m;
 }
 
@@ -185,7 +315,8 @@
         // Waits at most 20 ms for one more message, then checks the deadline again.
         if (GetMessageTimeout(&msg, 20)) DispatchMessage(&msg);
     }
-    ADD_FAILURE() << "event " << code << " did not arrive";
+    ADD_FAILURE() << "event " << code << " did not arrive (" << EventName(code) << ")\n"
+                  << CallReport(m_owner, m_messages, m_goneBefore, m_home);
     return false;
 }
 
@@ -226,7 +357,9 @@
 
 bool CallTest::WaitState(int state) {
     if (WaitFor([state] { return GetCallState() == state; })) return true;
-    ADD_FAILURE() << "the call state stayed " << GetCallState() << ", expected " << state;
+    ADD_FAILURE() << "the call state stayed " << GetCallState() << ", expected " << state << " ("
+                  << StateName(state) << ")\n"
+                  << CallReport(m_owner, m_messages, m_goneBefore, m_home);
     return false;
 }
 
@@ -239,15 +372,13 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "log line \"" << text << "\" did not appear";
+    ADD_FAILURE() << "log line \"" << text << "\" did not appear\n"
+                  << CallReport(m_owner, m_messages, m_goneBefore, m_home);
     return false;
 }
 
 int CallTest::CountInLog(const std::string& text) const {
-    std::ifstream in(JoinPath(m_home, ModuleName() + ".log"));
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string log = s.str();
+    const std::string log = ReadClientLog(m_home);
     int count = 0;
     // The search resumes one character after each match, so overlapping matches count: "aa" occurs
     // twice in "aaa". A missing log file reads as empty and gives 0.
